Computing a plugin folder's fingerprint currently loads each file completely into memory before any of its bytes are hashed. Peak memory therefore follows the largest file in the folder, although a digest never needs more than a small part of the content at once. Fingerprinting should use a small, fixed amount of memory for file content, whatever the file sizes, and existing folders must keep exactly the fingerprints they have today. If a file's length changes while it is being fingerprinted, the call should fail with an error naming that file instead of returning a digest.

The cost comes from how `fingerprint()` gets its content. For each entry it calls `read_whole(f.path)`, which reads in steps of 65536 bytes but appends every step to a `std::string`. Only when that string is complete does it go to `EVP_DigestUpdate`. The digest itself is incremental, so the complete string serves just two purposes: it supplies the length, and it supplies the bytes in one call.

The length is the reason this is not a trivial loop change. The stored order is name, zero byte, length, content, so the length has to reach the digest before the first content byte. Today `data->size()` gives it for free. Without the string, I have to learn the length some other way before reading.

I cannot move the length behind the content, although that would let me count bytes as they pass. It would change the fingerprint of folders that contain non-empty files. The tool that prints fingerprints and the start-up path both rely on `fingerprint()`, and a test compares shipped folders with a baked value. The byte stream fed to SHA-256 must therefore stay identical for a file that does not change.

So I ask the file system for the length with `fs::file_size`, using the `std::error_code` overload, which matches how errors are already reported here through `io_error`. The existing loop that writes eight bytes in little-endian order stays, and only its starting value changes from `data->size()` to `size`. A length of 300 still becomes 2c 01 and six zero bytes.

Asking first and reading afterwards opens a gap in time. With the string, the length and the content always agree, because one is measured from the other. With a length taken earlier, the file can grow or shrink before the last read, and the digest would then combine a length and a content that never belonged together. I count the bytes that arrive in `taken` and refuse the result when it differs from `size`. The opening comment promises that a partial digest never gets out, and this check keeps that promise true for a digest whose length is wrong.

An alternative is to take the length from the open descriptor with `fstat`. That ties the length to the same file object, but the file can still be written to afterwards, so the count would be needed anyway. Once the count is there, `fs::file_size` is enough. If the path is replaced between the two steps by a file of equal length, the digest describes the replacement consistently, just as a slightly later read would today.

For the reading itself I do not want a second copy of the open, read, retry and close sequence. `read_whole()` has to stay, since the code that compares installed copies calls it and needs both contents as strings. I move the loop into a template helper, `read_pieces`, which passes each piece to a callable as a `std::string_view`. `read_whole()` becomes a thin user that appends, and `fingerprint()` becomes one that hashes. The handling of `EINTR` and the saving of `errno` before `close()` move along unchanged, so both functions share them.

The callable returns a `bool` so that reading can end early. This matters for a file that keeps growing, such as one that another process is appending to. Once `taken` exceeds `size`, the lengths can no longer match, and continuing to the end of the file could take arbitrarily long. The hashing callable returns false at that point, `read_pieces` closes the descriptor and returns normally, and the comparison after it produces the error. A file that shrinks reaches its end normally and fails the same comparison.

Take a folder with one file `a.txt` that contains `hi`. Today the digest receives the six bytes of the name with its terminator, then 02 and seven zero bytes, then the two content bytes, 16 bytes in total. With the new reading, `size` is 2, one piece of two bytes arrives, `taken` ends at 2, and the same 16 bytes go in. For a file of 200 MiB the present code builds a string of 209715200 bytes first, whereas the new code holds one buffer of 65536 bytes and passes the pieces on as they arrive.

Now take a file that measures 100000 bytes and has grown to 100010 by the time it is read. The present code would read all 100010 bytes and return a digest for them. Under the new code, if the reads fill the buffer, the first piece brings `taken` to 65536 and the second to 100010, which is above `size`, so the second piece is not hashed and the call fails. If the file had instead shrunk to 70000 bytes, `taken` would stop at 70000 and the call would fail as well.

That failure is the one difference a caller can notice. I report it as `std::errc::io_error` with the text "changed while it was read:" followed by the path, so that a refusal can show which file was involved. I do not retry, because a folder being written to may well change again, and the caller is better placed to decide when to try once more. A change that keeps the length the same goes undetected, as it does today. A virtual file system that reports a zero length for files with content would also be refused, but plugin folders are probably ordinary directories on disk.

Other errors keep their form. A file that cannot be opened still fails in `open` with the path and the system message. A file that disappears after the listing now fails in `fs::file_size` instead, with the text built by the same `io_error`. An empty file has `size` 0, the first read returns 0, the callable is never called, and the comparison holds, so its eight zero length bytes go in exactly as before.

Tests should pin a fingerprint against an independently built SHA-256 input for a file longer than 65536 bytes, ideally with one more byte than a multiple of the buffer, so that a lost or repeated piece would show. A file of exactly 65536 bytes and an empty one cover the two ends. `read_whole()` deserves the same multi-piece check, since it now shares the loop. The length mismatch is harder to provoke reliably from outside, because it depends on timing, so I would not add a test that only sometimes reaches it.

@@ -1,7 +1,9 @@
 /*
- * Reduces a folder to one hex digest. fingerprint() takes the sorted list from files(), loads each
- * file with read_whole() and feeds name, length and content to SHA-256 in that order. The first
- * error at any step ends the work and is returned, so a partial digest never gets out.
+ * Reduces a folder to one hex digest. fingerprint() takes the sorted list from files() and feeds
+ * name, length and content of each file to SHA-256 in that order. The content goes in piece by
+ * piece, so the memory needed for it does not grow with the files. The first error at any step,
+ * a file whose length changes under the reading included, ends the work and is returned, so a
+ * partial digest never gets out.
  */
 #include "runner/plugins/print.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -31,6 +34,29 @@
 
 std::string name_text(const fs::path& component) {
   return ombrel_config_common::lossy_utf8(component.native());
+}
+
+// Hands the content of a file to `take` in order, at most 64 KiB at a time. `take` returns false to
+// end the reading early, which is no error here.
+template <typename Take>
+std::expected<void, Error> read_pieces(const fs::path& path, Take take) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(io_error(std::error_code(errno, std::generic_category()), path));
+  std::array<char, 65536> buf;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      // A signal interrupted the read before any data came; nothing is lost by asking again.
+      if (errno == EINTR) continue;
+      // Saved before close(), which may overwrite errno.
+      const std::error_code ec(errno, std::generic_category());
+      ::close(fd);
+      return std::unexpected(io_error(ec, path));
+    }
+    if (n == 0 || !take(std::string_view(buf.data(), static_cast<std::size_t>(n)))) break;
+  }
+  ::close(fd);
+  return {};
 }
 
 }  // namespace
@@ -75,24 +101,12 @@
 }
 
 std::expected<std::string, Error> read_whole(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_error(std::error_code(errno, std::generic_category()), path));
   std::string data;
-  std::array<char, 65536> buf;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      // A signal interrupted the read before any data came; nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      // Saved before close(), which may overwrite errno.
-      const std::error_code ec(errno, std::generic_category());
-      ::close(fd);
-      return std::unexpected(io_error(ec, path));
-    }
-    if (n == 0) break;
-    data.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  auto done = read_pieces(path, [&](std::string_view piece) {
+    data.append(piece);
+    return true;
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return data;
 }
 
@@ -102,21 +116,37 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   for (const auto& f : *list) {
-    auto data = read_whole(f.path);
-    if (!data) return std::unexpected(std::move(data.error()));
+    // The length goes in before the content, so it is asked for before the first byte is read.
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(f.path, ec);
+    if (ec) return std::unexpected(io_error(ec, f.path));
     // A file name cannot contain a zero byte, so the terminator marks where the name ends and the
     // length begins.
     EVP_DigestUpdate(ctx.get(), f.name.data(), f.name.size() + 1);  // with its terminating zero byte
     std::array<unsigned char, 8> len;
     // Written out byte by byte, so the digest is the same on any byte order: 300 becomes 2c 01 and
     // six zero bytes. The length keeps one file's content from running into the next file's name.
-    std::uint64_t n = data->size();
+    std::uint64_t n = size;
     for (auto& b : len) {
       b = static_cast<unsigned char>(n & 0xff);
       n >>= 8;
     }
     EVP_DigestUpdate(ctx.get(), len.data(), len.size());
-    EVP_DigestUpdate(ctx.get(), data->data(), data->size());
+    std::uint64_t taken = 0;
+    auto done = read_pieces(f.path, [&](std::string_view piece) {
+      taken += piece.size();
+      // Past its announced length the file cannot match any more, so the rest is not worth reading.
+      if (taken > size) return false;
+      EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+      return true;
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    // The digest already holds `size`; with any other number of bytes behind it, it would stand for
+    // a file that never existed.
+    if (taken != size) {
+      return std::unexpected(Error{std::make_error_code(std::errc::io_error),
+                                   fmt::format("changed while it was read: {}", f.path.string())});
+    }
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> md;
   unsigned int md_len = 0;
